The whole-home case of the desktop entry fuzz target claims to list an entry that a Flatpak application exports, but the home it builds holds no such export. The entry is a plain file in the installation's exports folder, so the listing never treats it as the Flatpak's own, and the fuzzed metadata and metainfo probably go unread. Lay the home out as an installed Flatpak has it, keep exercising an entry that merely starts the Flatpak, and make the target stop at once if a well-formed home no longer lists the Flatpak. The input format must stay the same.

The fourth reader builds a home with one deployed Flatpak, org.example.Paint, and lists it through DesktopApplications::installed. The comment at the top promises an entry that the application exports, together with its metadata and metainfo. However, readHome writes pieces[0] straight into applicationsFolders[1], the installation's exports/share/applications folder, as a regular file. Nothing in home() makes an export folder inside the deploy folder, which only gets files/share/metainfo.

That layout does not meet the contract of DesktopApplications. An entry counts as a Flatpak's own export only if it lies directly in exports/share/applications and is, links resolved, the file of the same name in the export folder of the current deploy of the id it names. A regular file resolves to itself, and there is no deploy-side file it could be. So no input, however well formed, can produce a row whose source is flatpak.

Take an input whose first part is a desktop entry with Type=Application, an Exec of /usr/bin/flatpak run org.example.Paint and X-Flatpak=org.example.Paint. Under the present lines the entry starts an installed Flatpak without being its export, so by the documented rules it is listed as a launcher. The second and third parts are written under current/active, but the code that reads them for a Flatpak row probably never runs. The fuzzer then spends its effort mutating bytes that nobody parses.

The cure is to reproduce what Flatpak itself leaves on disk. The real entry belongs in the deploy folder under export/share/applications, and the exports folder holds a link to it. I make that link relative, climbing three folders from exports/share/applications to the installation and then going down through app/org.example.Paint/current/active. It passes through the two links that home() already creates, so it resolves into 0123abcd. With the same example input, the exported entry is now listed with source flatpak and id org.example.Paint.

The link can be made once, in home(), because only the target's contents change between inputs. The per-input write has to go to the deploy-side file and not to the link, since fuzzing::writeFile opens with O_NOFOLLOW and would trap on a final link. The links named current and active are intermediate components of the path, so writing through them still works, as it already does for the metadata.

Simply moving the entry would lose something, though. Today's layout does exercise an entry that starts the Flatpak without being its export, and that is a separate classification worth keeping. I therefore also write the same text to paint-copy.desktop in the user's own applications folder, which home() already creates but leaves empty. The different name matters: its desktop id is not that of the export, so neither entry hides the other. For the example input, the copy gives the launcher row that the exports folder gives today.

The copy brings one difference of its own. An entry in the user's folder whose program is gone is left out of the listing, whereas the same text in another folder is not subject to that rule. Both outcomes stay reachable, because the exported entry carries the same bytes. If the input names no Flatpak id, or an id that is not deployed, the linked entry is no Flatpak export either, and it is judged as an ordinary entry of that folder.

The original mistake is silent: a fuzz target whose layout drifts away from the reader keeps running happily and covers less. I want that to be loud, so home() finishes by writing a fixed, well-formed set of files and requiring that the listing contains the Flatpak. This runs once, when home() is first called, and it costs one extra listing. If the layout rules in DesktopApplications change later without this target following, the first whole-home input traps.

That check deliberately asks for the source and the id only. I could also pin the version taken from the metainfo, but that would tie the target to how a release is chosen, which is a matter for the unit tests of that reader. The fixed files include a small metainfo with one release so that the starting state is complete, and the recently-used list is empty, which an arbitrary input may leave it as well.

Since the fixed files and the fuzzed ones must land in the same places, one function writes both. Giving it a small struct with named members seems better than four string_view parameters in a row, which are easy to swap. The input is still cut into four parts at 0x1E in the same order, so an existing corpus keeps its meaning. Every path is rewritten for each input, so neither the fixed contents nor those of an earlier input leak into a later one.

Now that Flatpak rows can appear, the loop in readHome can also say something about them. Only one application is deployed in this home, so a row with source flatpak must carry the id org.example.Paint. If a mutated X-Flatpak value or Exec line ever produces a Flatpak row under another id, that is a wrong classification, and require should trap. The existing check that an id is not empty and the call to flatpakInstalled stay as they are.

Two things are worth confirming when this is built. A run on a single whole-home input should pass the check in home(), which shows that the link resolves as intended, also when TMPDIR itself is reached through a link. A coverage run should then show the metadata and metainfo readers being entered. I expect both from the documented rules, but the listing's implementation is where the second one has to be checked.

@@ -3,12 +3,13 @@
 //   0  a desktop entry's text, its Exec line split into arguments and the program it starts;
 //   1  a service unit file (any group, the ExecStart command line and its program);
 //   2  the recently-used list;
-//   3  a whole home: an entry that a Flatpak application exports, that application's metadata
-//      and metainfo, and the recently-used list (the input's parts, cut at 0x1E), listed as the
-//      desktop's applications are.
+//   3  a whole home: an entry that a Flatpak application exports (and the user's own copy of
+//      it), that application's metadata and metainfo, and the recently-used list (the input's
+//      parts, cut at 0x1E), listed as the desktop's applications are.
 // Nothing in the input may crash them; what they hand out holds no NUL character where a path
 // or an argument is made from it.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -54,7 +55,49 @@
     for (const auto& [name, date] : DesktopApplications::recentlyUsedApplications(xbel)) (void)date;
 }
 
-// The home's folders, made once.
+// The one Flatpak application deployed in the home, and its entry's place in the deploy folder.
+constexpr const char* kFlatpakID = "org.example.Paint";
+constexpr const char* kExportedEntry = "/export/share/applications/org.example.Paint.desktop";
+
+// The contents of the home's files.
+struct HomeFiles {
+    std::string_view entry;
+    std::string_view metadata;
+    std::string_view metainfo;
+    std::string_view recentlyUsed;
+};
+
+// Well-formed files, with which the listing must hold the Flatpak.
+constexpr HomeFiles kWellFormed = {
+    .entry = "[Desktop Entry]\nType=Application\nName=Paint\n"
+             "Exec=/usr/bin/flatpak run --branch=stable --arch=x86_64 --command=paint org.example.Paint\n"
+             "X-Flatpak=org.example.Paint\n",
+    .metadata = "[Application]\nname=org.example.Paint\n"
+                "runtime=org.example.Platform/x86_64/stable\ncommand=paint\n",
+    .metainfo = "<component type=\"desktop-application\"><id>org.example.Paint</id>"
+                "<releases><release version=\"1.2\" date=\"2024-01-01\"/></releases></component>\n",
+    .recentlyUsed = {},
+};
+
+// Rewrites every file of the home. The entry is written twice: where the application exports it,
+// and as the user's own copy, which only starts the Flatpak.
+void writeHome(const DesktopApplications::Locations& locations, const HomeFiles& files) {
+    const std::string deploy = locations.userFlatpak + "/app/org.example.Paint/current/active";
+    fuzzing::writeFile(deploy + kExportedEntry, files.entry);
+    fuzzing::writeFile(locations.userApplicationsFolder() + "/paint-copy.desktop", files.entry);
+    fuzzing::writeFile(deploy + "/metadata", files.metadata);
+    fuzzing::writeFile(deploy + "/files/share/metainfo/org.example.Paint.metainfo.xml", files.metainfo);
+    fuzzing::writeFile(locations.recentlyUsed, files.recentlyUsed);
+}
+
+bool listsFlatpak(const DesktopApplications::Locations& locations) {
+    const auto apps = DesktopApplications::installed(locations);
+    return std::any_of(apps.begin(), apps.end(), [](const auto& app) {
+        return app.source == DesktopApplications::Source::flatpak && app.id == kFlatpakID;
+    });
+}
+
+// The home's folders and links, made once.
 const DesktopApplications::Locations& home() {
     static const DesktopApplications::Locations locations = [] {
         const std::string root = fuzzing::scratchFolder() + "/home";
@@ -70,10 +113,18 @@
         for (const auto& folder : made.applicationsFolders) fuzzing::makeFolders(folder);
         const std::string deploy = made.userFlatpak + "/app/org.example.Paint/x86_64/stable/0123abcd";
         fuzzing::makeFolders(deploy + "/files/share/metainfo");
+        fuzzing::makeFolders(deploy + "/export/share/applications");
         fuzzing::makeFolders(made.searchPath);
         const std::string app = made.userFlatpak + "/app/org.example.Paint";
         require(::symlink("x86_64/stable", (app + "/current").c_str()) == 0);
         require(::symlink("0123abcd", (app + "/x86_64/stable/active").c_str()) == 0);
+        // The installation's export is a link to the deploy's file; a plain file is no export.
+        const std::string target = std::string("../../../app/org.example.Paint/current/active") + kExportedEntry;
+        const std::string link = made.applicationsFolders[1] + "/org.example.Paint.desktop";
+        require(::symlink(target.c_str(), link.c_str()) == 0);
+        // Were the Flatpak not listed here, no input would reach the readers of its files.
+        writeHome(made, kWellFormed);
+        require(listsFlatpak(made));
         return made;
     }();
     return locations;
@@ -82,13 +133,11 @@
 void readHome(std::string_view input) {
     const auto& locations = home();
     const auto pieces = fuzzing::parts(input, 4);
-    const std::string deploy = locations.userFlatpak + "/app/org.example.Paint/current/active";
-    fuzzing::writeFile(locations.applicationsFolders[1] + "/org.example.Paint.desktop", pieces[0]);
-    fuzzing::writeFile(deploy + "/metadata", pieces[1]);
-    fuzzing::writeFile(deploy + "/files/share/metainfo/org.example.Paint.metainfo.xml", pieces[2]);
-    fuzzing::writeFile(locations.recentlyUsed, pieces[3]);
+    writeHome(locations, {pieces[0], pieces[1], pieces[2], pieces[3]});
     for (const auto& app : DesktopApplications::installed(locations)) {
         require(!app.id.empty());
+        // Only one application is deployed, whatever id the entry names.
+        if (app.source == DesktopApplications::Source::flatpak) require(app.id == kFlatpakID);
         (void)DesktopApplications::flatpakInstalled(locations, app.id);
     }
 }
